The stand-in script in the run monitor tests reports document 1 of 3 and then waits, and when cancelled it always says that 0 documents were converted. So no test here follows a run from one document to the next, or cancels one that has already converted something. Let a test move the waiting script on to its next document. Cover the side bar label, window title and launcher progress through all three documents, and the last-run line after cancelling at the second of three. Tests that do not move the script on must see what they see today.

The waiting script's execute makes a single call, `report(1, 3, "/somewhere/Report.docx")`, and then blocks on `changed_` until `released_` or `cancelled` is true. When it wakes it either returns true or fills in the error. Nothing a test can do makes it report a second document, so the progress of every run driven by this service stops at "1 of 3".

That leaves a real gap. A window that displayed the first progress report correctly and ignored the later ones would satisfy any check made against this script. The step from one document to the next is the main thing a user watches during a long conversion, so it deserves a test of its own.

The cancelled branch has a related weakness, because it writes the literal "0" into the "converted" field. The run reporter takes the number of converted documents from that field, and the window words it as, for example, "Cancelled after 47 of 100". With a constant zero, a front end that lost the number and always printed zero would look correct. The field has to follow what the script actually did.

I want the test to decide when the script goes on. The obvious alternative is to let execute report 1, 2 and 3 in a row, or with short sleeps between them. Reports in a row would probably reach the window before a polling timer could look at the intermediate states, and sleeps would make the result depend on the load of the machine. A step that the test grants explicitly avoids both, and it fits the way `release()` already works: take the mutex, change the state, notify.

So the service gets `advance()`, which raises `allowed_`, the number of documents the script may open. It starts at 1. The script keeps its own count in `opened`, reports it, and waits until the run has ended or `opened < service.allowed_`. A counter is better than a boolean here, because an `advance()` that arrives before the script has begun to wait is not lost: the predicate is checked before the wait blocks. It also needs no reset by the script after each step.

The lock needs some care. Today `report` is called before the mutex is taken, and I keep it that way by unlocking around the call in the loop. The monitor is foreign code from the script's point of view, and holding `mutex_` during the call would risk a deadlock if anything reached from there called `cancel()` or `release()`. The loop is a do-while, so the first document is always reported, even when the script was cancelled or released before execute began, exactly as now.

For a test that never calls `advance()`, the values stay the same. `opened` becomes 1, `report(1, 3, ...)` goes out, and `1 < 1` is false, so the script waits for release or cancellation only. If it is cancelled then, "converted" is `std::to_string(1 - 1)`, which is "0", the same text as the present literal. With one `advance()`, the present code has no equivalent. The new code reports 2 of 3, and a cancellation at that point gives "1", because the first document is complete and the second is still open.

The tests also need a way to act at the right moment while `runConversion()` is blocking. A fixed `singleShot` delay would guess at that moment. I prefer to poll the progress label every 20 ms and act once it reads the expected text, with a limit of 20 s so that a missing update ends in failed expectations and not in a hang. This belongs in the fixture as `whenProgressReads`, since both new cases use it and its callbacks can start another wait. The timer is a child of `delegate_` and deletes itself after use. The callback is taken as a `std::function`, so I include `<functional>`.

The first new case steps through all three documents and collects the window title at each one. It expects the application name followed by " – 1 of 3", " – 2 of 3" and " – 3 of 3", and the desktop fractions 1.0 / 3, 2.0 / 3 and 1.0. The label itself is checked indirectly by the waiting: if it does not change, the limit expires and I record that explicitly, so that a wrong label cannot slip through merely because the title is right. At the third document the test releases the script and expects the success alert.

The second case adds two more documents to the one the fixture supplies, so that the planned total is 3 and agrees with the script's own total. It advances once, clicks Cancel when the label reads "Converting 2 of 3", and expects "Last run: Cancelled after 1 of 3". Three documents matter here: with only one in the list the line would presumably read "1 of 1", which would describe a cancelled run that had nothing left to do. Choosing 1 and 3 also keeps the two numbers distinct from each other and from zero.

Comparing the fractions exactly is acceptable. 1.0 / 3 and 2.0 / 3 are the same doubles whether the program divides each count by the total or multiplies it by a precomputed third, since doubling is exact, and the last one rounds to 1.0 either way. A tolerance would add noise without protecting against anything likely.

There are limits I accept. `allowed_`, like `released_`, is not reset between runs, so a test that started a second run with the same service would begin with the steps already granted. Each new case starts only one run, so this does no harm. `advance()` also does not stop at the third document. Its comment says that there are three, and the cases stay within them, so a guard in a test helper would only be more code to read.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,8 +30,8 @@
 namespace morvane {
 namespace {
 
-// A script service whose scripts tell their first document and then wait
-// until released or cancelled.
+// A script service whose scripts tell their first document of three and
+// then wait until released or cancelled; advance() has them tell the next.
 class WaitingScriptService : public ScriptService {
  public:
   std::unique_ptr<Script> create(const std::string&, ScriptError*) override {
@@ -43,17 +44,33 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Lets the waiting script complete its document and open the next of the
+  // three.
+  void advance() {
+    std::lock_guard lock(mutex_);
+    ++allowed_;
+    changed_.notify_all();
+  }
   RunMonitor* monitor = nullptr;
 
  private:
   struct Waiting : Script {
     explicit Waiting(WaitingScriptService& s) : service(s) {}
     bool execute(ScriptError* error) override {
-      service.monitor->report(1, 3, "/somewhere/Report.docx");
+      std::size_t opened = 0;
       std::unique_lock lock(service.mutex_);
-      service.changed_.wait(lock, [&] { return service.released_ || cancelled; });
+      const auto ended = [&] { return service.released_ || cancelled; };
+      do {
+        ++opened;
+        lock.unlock();  // never held while the monitor is told
+        service.monitor->report(opened, 3, "/somewhere/Report.docx");
+        lock.lock();
+        service.changed_.wait(lock, [&] { return ended() || opened < service.allowed_; });
+      } while (!ended());
       if (!cancelled) return true;
-      error->info = {{"message", "the conversion was cancelled"}, {"converted", "0"}};
+      // The documents before the open one are complete.
+      error->info = {{"message", "the conversion was cancelled"},
+                     {"converted", std::to_string(opened - 1)}};
       error->cancelled = true;
       return false;
     }
@@ -69,6 +86,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  std::size_t allowed_ = 1;  // documents the script may open
 };
 
 // What the desktop was shown.
@@ -94,6 +112,21 @@
     delegate_.options().setTargetFolder(tmp_.mkdir("out"));
   }
   SideBarView* sideBar() { return content_->sideBar(); }
+  // Looks at the progress label during a run until it reads `label` (for
+  // 20 s at the most, which fails the test), then calls `then`.
+  void whenProgressReads(const QString& label, std::function<void()> then) {
+    auto* look = new QTimer(&delegate_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QObject::connect(look, &QTimer::timeout, [=, this] {
+      const bool reads = sideBar()->progressLabel()->text() == label;
+      if (!reads && std::chrono::steady_clock::now() < deadline) return;
+      look->stop();
+      look->deleteLater();
+      EXPECT_TRUE(reads) << "the progress never read " << label.toStdString();
+      then();
+    });
+    look->start(20);
+  }
 
   testing::TempDir tmp_;
   testing::RecordingEnv env_;
@@ -159,6 +192,37 @@
   EXPECT_TRUE(desktop_.notified.isEmpty());  // a short run
 }
 
+TEST_F(RunMonitorTest, TheProgressFollowsEachOpenedDocument) {
+  QStringList titles;
+  std::function<void(int)> follow = [&](int opened) {
+    whenProgressReads(QString("Converting %1 of 3").arg(opened), [&, opened] {
+      titles << delegate_.window()->windowTitle();
+      if (opened == 3) return scripts_.release();
+      scripts_.advance();
+      follow(opened + 1);
+    });
+  };
+  follow(1);
+  delegate_.runConversion();
+  const QString name = QApplication::applicationName();
+  EXPECT_EQ(titles, (QStringList{name + " – 1 of 3", name + " – 2 of 3", name + " – 3 of 3"}));
+  EXPECT_EQ(desktop_.shown, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
+  EXPECT_EQ(alerts_.titles(), (std::vector<std::string>{"Before we start conversion", "Success"}));
+}
+
+TEST_F(RunMonitorTest, CancellingLaterTellsHowManyWereConverted) {
+  delegate_.options().addFile(tmp_.write("in/b.pages"));
+  delegate_.options().addFile(tmp_.write("in/c.pages"));
+  whenProgressReads("Converting 1 of 3", [&] {
+    scripts_.advance();
+    whenProgressReads("Converting 2 of 3", [&] { sideBar()->cancelButton()->click(); });
+  });
+  delegate_.runConversion();
+  EXPECT_EQ(alerts_.titles(),
+            (std::vector<std::string>{"Before we start conversion", "Conversion cancelled"}));
+  EXPECT_EQ(sideBar()->lastRunLabel()->text(), "Last run: Cancelled after 1 of 3");
+}
+
 TEST_F(RunMonitorTest, ALongRunEndingUnseenIsNotified) {
   delegate_.setNotifyAfter(std::chrono::milliseconds(50));
   QWidget elsewhere;  // the user looks at another window
